When DbOpen fails, a script gets only a negative number, and DbErrInfo says nothing about that failure. After a failed DbOpen, DbErrInfo should give the reason, so that a script can report or log why its database did not open.

DbOpen has two failing ends. When the table is full it shows a message box and returns -1. When the back-end yields no dataset, or one whose status is negative, it returns -2. In the second case `ds` is destroyed on return, and any text the back-end put in `ds->lastMessage` goes with it. Nothing in DbOpen writes `t.lastMessage`, which is the string that the system information item DbErrInfo hands to scripts. So after a failed open, a script reads an empty string or a message left by some earlier operation.

I store the reason in `t.lastMessage` at both failing ends, because scripts already know that channel. Adding an out argument to DbOpen would change the keyword's argument count, which is fixed outside this function. More message boxes would not help a script that wants to react by itself, and a child script probably gets no box at all. The return values, the boxes and the value written to argument 5 stay as they are.

A failed dataset may carry no text of its own. Copying an empty string would then erase the old message without explaining anything, so in that case I build a short text from the type and the status. For example, with the pool on, type 7 is not served and the dataset has status -1. Today the script gets -2 and DbErrInfo is unchanged. With the new lines it still gets -2, and DbErrInfo reads "DbOpen: type=7, status=-1", provided the pooled dataset sets no message itself. With the pool off, a type that has no back-end gives "Invalid data type", the same words as the box.

A successful open leaves `lastMessage` alone, so scripts that read it after an earlier statement see no difference. A test should open an unserved type and check both the -2 and a non-empty DbErrInfo. It should also check that a message supplied by a back-end arrives unchanged, and that a full table leaves its own text.

@@ -79,12 +79,22 @@
   TagDataSet* Dataset(int* error) { return Table().Find(Arg(0).ToInt(), error); }
 };
 
-// DbOpen(type, p1, p2, p3, p4, out handle).
+// Why a dataset did not open: the back-end's own message, or its type and
+// status when it left none; ds is null for a type no back-end serves.
+std::string OpenFailure(const TagDataSet* ds, int type) {
+  if (!ds) return "Invalid data type";
+  if (!ds->lastMessage.empty()) return ds->lastMessage;
+  return StrFormat("DbOpen: type=%d, status=%d", type, ds->status);
+}
+
+// DbOpen(type, p1, p2, p3, p4, out handle). A failed open leaves its reason
+// for DbErrInfo; a successful one keeps the last message.
 HV_BUILTIN_OF(DbOper, DbOpen) {
   TagDbSlots& t = Table();
   const int slot = t.FreeSlot();
   if (slot < 0 || t.dbCount + 1 > kMaxOpen) {
-    RuntimeError(Body(), HV_GBK("打开的数据库太多"), HV_GBK("运行错误"));
+    t.lastMessage = HV_GBK("打开的数据库太多");
+    RuntimeError(Body(), t.lastMessage, HV_GBK("运行错误"));
     return -1;
   }
   const int type = Arg(0).ToInt();
@@ -103,6 +113,8 @@
     ds->type = type;
     t.Put(slot, std::move(ds));
     result = slot;
+  } else {
+    t.lastMessage = OpenFailure(ds.get(), type);
   }
   Arg(5).SetInt(result);
   return result;
